Mono and stereo wave files with 24-bit or 32-bit integer PCM cannot be played today. The stream reports their stored width, and the audio stream takes only 8 or 16 bits. PCM files with an extensible format chunk fail too, because their tag is reported as stored. Sound editors commonly export both kinds, so such files should just play. The wide ones should come out as 16-bit PCM, rounded to the nearest value, with format, size and read position all counted in 16-bit output. Extensible PCM should be reported as ordinary PCM. Float files should still be refused.

For a file that is not ADPCM, `GetFormat` today copies the fields of the format chunk straight into a `platform::WaveFormat`, and `Read` hands out the bytes at `DataStart + position_` unchanged. That is right for 8-bit and 16-bit PCM. A 24-bit file, however, is reported with `bitsPerSample` 24, and `IsPlayableFormat` accepts PCM of 8 or 16 bits only. `SetWaveStream` throws for a format that cannot be played, so the file opens without complaint and is then refused.

An extensible file fails for a different reason. Its first format word is 0xFFFE, and the real format is given by a 16-byte GUID at offset 24 of the chunk. `GetFormat` returns 0xFFFE as the tag, so even plain 16-bit samples look like an unknown format. The two cases belong together, because editors often choose the extensible chunk as soon as the samples are wider than 16 bits. Solving only one of them would leave many such files silent.

The conversion could go into the mixer side, by teaching the converters about wider samples. I prefer to do it here. This class already turns stored data into 16-bit PCM for ADPCM, and its contract is that `GetFormat` describes the bytes that `Read` produces. If the stream presents wide PCM as 16-bit, the audio stream needs no change at all.

The class declaration stays as it is, so I add no member to remember the stored width. I derive it from `Format`, which keeps the chunk as stored. `StoredFormat` reads the six fields and replaces the extensible tag with 1 when the GUID is the integer PCM one. `WideSampleBytes` then answers 3 or 4 for samples that need narrowing, and 0 for data that passes through. `Open`, `GetFormat` and `Read` ask the same functions, so they cannot disagree. The cost is a few field reads per call, which is negligible beside the file read.

`WideSampleBytes` is deliberately strict. It wants tag 1, one or two channels, a rate that is not 0, 24 or 32 bits, and a block size equal to the sample bytes times the channels. Anything else gives 0 and its bytes are served exactly as today. Float data has tag 3, or a different GUID in an extensible chunk, so its tag is reported unchanged. That matters because a test of the program expects `SetFileName` on a float file to throw `std::runtime_error`.

Sizes need care, because the audio stream counts its positions in bytes of the wave stream's output. Take a stereo 24-bit file with a block size of 6 and 6003 data bytes. Today `Size` stays 6003 and `SampleCount` is 1000. Under the new lines `SampleCount` is still 1000, but `Size` becomes 4 * 1000 = 4000, and the 3 bytes of the incomplete frame are no longer counted. The ADPCM branch of `Open` already computes `Size` from whole frames in this way.

For the samples themselves I round instead of cutting the low bytes off. Cutting always moves a value downwards, so a 24-bit -1, stored as FF FF FF, would become a 16-bit -1, although it is almost exactly zero. `RoundToSixteenBits` takes the top two bytes as the value and adds the highest bit of the byte below them. FF FF FF therefore gives 0. The stored bytes 80 34 12 give 0x1235, while 7F 34 12 gives 0x1234.

Rounding can overflow at the top of the range. The largest 24-bit sample, FF FF 7F, has 32767 in its top two bytes and a set bit below, which would make 32768 and wrap to the loudest negative value. I limit the result to 32767. The bottom needs no limit, since the rounding only ever adds. A 32-bit sample follows the same rule, and its lowest byte plays no part.

Extensible files can also declare fewer valid bits than the container holds, for example 24 valid bits in 32. The valid bits sit at the top of the container in that format, so taking the upper bytes is already correct. I therefore do not read the valid bit count. I also ignore the channel mask, because for one or two channels the order is the one that the mixer expects anyway.

Reads may start or stop in the middle of a sample. The audio stream keeps a part frame until the rest arrives, so `Read` must be exact to the byte. `ReadWide` splits the output position into a sample number and a byte to skip. Suppose five bytes are wanted from position 0 of a mono 24-bit file. It fetches three samples, which are nine stored bytes, and copies five of the six bytes that result. The next read starts at position 5, fetches the third sample again and begins with its second byte. No state survives between calls, so a seek needs no special handling.

The stored bytes go through a local buffer of 12 * 1024 bytes. That number divides by both 3 and 4, so each full fetch holds whole samples: 4096 of three bytes or 3072 of four. Narrowing in place is safe, because a result takes two bytes while its source takes at least three, and all the bytes of a sample are read before its result is written. I write the result byte by byte in little-endian order, as stored PCM is, and so the caller's buffer needs no alignment.

Two boundaries remain. At or past the end, `count` is zero or negative and the loop in `ReadWide` does not run, so the result is 0. If the file yields less than expected, the fetch returns fewer whole samples, and the loop ends once nothing more can be copied. A negative position would give a negative remainder, so `Read` calls `ReadWide` only from position 0 on and otherwise returns 0 for wide files. Pass-through files keep the same `ReadSource` call.

Some small moves follow from this. The bounds rule of `FormatWord` and `FormatLong` is needed outside the class as well, so it goes into `WordAt` and `LongAt`, and the members call those. The 16-bit format that `PrepareAcm` builds is the one wide PCM needs, so both use `SixteenBitPcm` with the same arithmetic. The opening comment has to mention the narrowing. The header's summary still says that PCM is handed out as it is stored, so its wording should follow separately.

Tests should build small files in memory. For 24 and 32 bits, mono and stereo, they should pin the reported format, `GetSize`, and exact samples including the round-up, the limit at 32767 and the stored -1. Reading such a file one byte at a time must give the same bytes as one large read, and so must a read longer than 8192 bytes, which crosses the buffer boundary for three-byte samples. An extensible 16-bit file should report tag 1 and unchanged bytes, while an extensible float file should keep 0xFFFE.

@@ -1,6 +1,8 @@
 /*
- * Serves a wave file as PCM bytes, passing stored samples through or decoding ADPCM blocks on the
- * way. Open walks the chunks once and, for ADPCM, sets up the decoder; Read depends on what that
+ * Serves a wave file as PCM bytes, passing stored samples through, rounding 24-bit and 32-bit PCM
+ * to 16 bits or decoding ADPCM blocks on the way. Sizes and positions count the bytes handed out,
+ * not the stored ones.
+ * Open walks the chunks once and, for ADPCM, sets up the decoder; Read depends on what that
  * leaves behind. For ADPCM, Read first hands out decoded bytes left from the last call, then has
  * Convert fetch and decode the next stretch of source, with SourceOffset, TakenOffset and
  * LeftoverLength carrying the progress between calls. The file classes at the end tie a stream's
@@ -13,13 +15,26 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/assertion.h"
 
 namespace {
 
+constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagAdpcm = 2;
+// Says only that the real format is named by a GUID further on in the format chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+// The GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes of one sample after narrowing.
+constexpr int32_t kNarrowBytes = 2;
+// Stored bytes of wide PCM fetched at a time; holds whole samples of three and of four bytes.
+constexpr int32_t kWideArea = 12 * 1024;
 
 uint32_t FourCc(const char (&id)[5]) {
   return static_cast<uint32_t>(static_cast<uint8_t>(id[0])) |
@@ -31,6 +46,85 @@
 uint32_t Long(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A field beyond the stored chunk reads as 0, so the callers' checks for zero also catch a format
+// chunk that is too short.
+uint16_t WordAt(const std::vector<uint8_t>& format, size_t at) {
+  return at + 2 <= format.size() ? static_cast<uint16_t>(format[at] | format[at + 1] << 8) : 0;
+}
+
+uint32_t LongAt(const std::vector<uint8_t>& format, size_t at) {
+  return at + 4 <= format.size() ? Long(format.data() + at) : 0;
+}
+
+bool HasPcmSubFormat(const std::vector<uint8_t>& format) {
+  return format.size() >= kSubFormatAt + sizeof(kPcmSubFormat) &&
+         std::memcmp(format.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The fields of a format chunk, with extensible PCM given the plain PCM tag. Any other extensible
+// format keeps its tag, so a player still refuses it.
+platform::WaveFormat StoredFormat(const std::vector<uint8_t>& format) {
+  platform::WaveFormat stored{WordAt(format, 0), WordAt(format, 2),  LongAt(format, 4),
+                              LongAt(format, 8), WordAt(format, 12), WordAt(format, 14)};
+  if (stored.tag == kTagExtensible && HasPcmSubFormat(format)) stored.tag = kTagPcm;
+  return stored;
+}
+
+// What decoded ADPCM and narrowed wide PCM are handed out as.
+platform::WaveFormat SixteenBitPcm(uint16_t channels, uint32_t rate) {
+  return platform::WaveFormat{
+      kTagPcm, channels, rate, rate * 2u * channels, static_cast<uint16_t>(2 * channels), 16};
+}
+
+// Bytes of one stored sample when Read has to narrow it, 0 when the data passes through as it is.
+// A block size that does not fit the channels and bits also gives 0: where the samples lie in such
+// a file is anyone's guess.
+int32_t WideSampleBytes(const platform::WaveFormat& stored) {
+  if (stored.tag != kTagPcm || stored.rate == 0) return 0;
+  if (stored.channels == 0 || stored.channels > 2) return 0;
+  if (stored.bitsPerSample != 24 && stored.bitsPerSample != 32) return 0;
+  const int32_t bytes = stored.bitsPerSample / 8;
+  return stored.blockAlign == bytes * stored.channels ? bytes : 0;
+}
+
+// Narrows `count` samples of `width` bytes in place. A result is shorter than its source, so it
+// never reaches a sample that is still to be read.
+void RoundToSixteenBits(uint8_t* samples, int32_t width, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    // The three highest bytes; a fourth one below them is too small to matter.
+    const uint8_t* top = samples + i * width + (width - 3);
+    const int32_t high = static_cast<int16_t>(top[1] | top[2] << 8);
+    // Rounding up from 32767 would wrap to the most negative sample.
+    const int32_t value = std::min(high + (top[0] >> 7), INT16_MAX);
+    samples[i * kNarrowBytes] = static_cast<uint8_t>(value & 0xFF);
+    samples[i * kNarrowBytes + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+  }
+}
+
+// Hands out `count` bytes from byte `at` (not negative) of the narrowed data; the bytes written.
+// `fetch(offset, buffer, bytes)` reads stored data and gives the count read. Both ends may fall
+// inside a sample, which is then fetched again by the next call.
+template <typename Fetch>
+int32_t ReadWide(int32_t width, int64_t at, uint8_t* out, int64_t count, Fetch fetch) {
+  uint8_t area[kWideArea];
+  int32_t copied = 0;
+  while (copied < count) {
+    const int64_t sample = (at + copied) / kNarrowBytes;
+    const int64_t skip = (at + copied) % kNarrowBytes;
+    const int64_t wanted = skip + count - copied;
+    const int64_t samples =
+        std::min<int64_t>((wanted + kNarrowBytes - 1) / kNarrowBytes, kWideArea / width);
+    const int64_t got = fetch(sample * width, area, samples * width) / width;
+    RoundToSixteenBits(area, width, got);
+    const int64_t n = std::min<int64_t>(got * kNarrowBytes - skip, count - copied);
+    // The file gave no further whole sample.
+    if (n <= 0) break;
+    std::memcpy(out + copied, area + skip, static_cast<size_t>(n));
+    copied += static_cast<int32_t>(n);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -55,15 +149,9 @@
   return got;
 }
 
-// A field beyond the stored chunk reads as 0, so the callers' checks for zero also catch a format
-// chunk that is too short.
-uint16_t Twb_WaveStream::FormatWord(size_t at) const {
-  return at + 2 <= Format.size() ? static_cast<uint16_t>(Format[at] | Format[at + 1] << 8) : 0;
-}
-
-uint32_t Twb_WaveStream::FormatLong(size_t at) const {
-  return at + 4 <= Format.size() ? Long(Format.data() + at) : 0;
-}
+uint16_t Twb_WaveStream::FormatWord(size_t at) const { return WordAt(Format, at); }
+
+uint32_t Twb_WaveStream::FormatLong(size_t at) const { return LongAt(Format, at); }
 
 void Twb_WaveStream::SetFormatSize(int32_t n) {
   Format.assign(static_cast<size_t>(std::max(n, 0)), 0);
@@ -140,6 +228,11 @@
   const uint16_t blockAlign = FormatWord(12);
   if (blockAlign == 0 || FormatLong(4) == 0) throw EWaveStreamError("Wave is invalid");
   SampleCount = Size / blockAlign;
+  // Wide PCM is handed out narrowed, so from here Size counts the narrowed bytes of whole frames.
+  // With two channels of 24 bits, 6003 stored bytes are 1000 frames and give a Size of 4000.
+  if (WideSampleBytes(StoredFormat(Format)) > 0) {
+    Size = int64_t{GetFormat().blockAlign} * SampleCount;
+  }
 }
 
 void Twb_WaveStream::PrepareAcm() {
@@ -148,8 +241,7 @@
   const uint32_t rate = FormatLong(4);
   const uint32_t avgBytesPerSec = FormatLong(8);
   const uint16_t blockAlign = FormatWord(12);
-  PcmFormat = platform::WaveFormat{
-      1, channels, rate, rate * 2u * channels, static_cast<uint16_t>(2 * channels), 16};
+  PcmFormat = SixteenBitPcm(channels, rate);
   if (channels == 0 || channels > 2 || rate == 0 || blockAlign == 0 || FormatWord(14) != 4) {
     throw EWaveStreamError("Suggest format failed !");
   }
@@ -177,8 +269,8 @@
 
 platform::WaveFormat Twb_WaveStream::GetFormat() const {
   if (Compressed) return PcmFormat;
-  return platform::WaveFormat{FormatWord(0), FormatWord(2),  FormatLong(4),
-                              FormatLong(8), FormatWord(12), FormatWord(14)};
+  const platform::WaveFormat stored = StoredFormat(Format);
+  return WideSampleBytes(stored) > 0 ? SixteenBitPcm(stored.channels, stored.rate) : stored;
 }
 
 // Moves SourceOffset on by what was read and returns bytes, not samples. A failed or short read
@@ -212,9 +304,18 @@
   if (Count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(Buffer);
   if (!Compressed) {
-    // At or past the end this is zero or negative, which ReadSource answers with 0.
+    // At or past the end this is zero or negative, which ReadSource and ReadWide answer with 0.
     const int64_t count = std::min<int64_t>(Count, Size - position_);
-    const auto got = static_cast<int32_t>(ReadSource(DataStart + position_, out, count));
+    const int32_t width = WideSampleBytes(StoredFormat(Format));
+    int32_t got = 0;
+    if (width == 0) {
+      got = static_cast<int32_t>(ReadSource(DataStart + position_, out, count));
+    } else if (position_ >= 0) {
+      got = ReadWide(width, position_, out, count,
+                     [this](int64_t offset, uint8_t* buffer, int64_t bytes) {
+                       return ReadSource(DataStart + offset, buffer, bytes);
+                     });
+    }
     position_ += got;
     return got;
   }
